When another program's copy of the open notebook is taken in, finding what changed takes longer than it should on a large notebook. Checking which pages went away searches the whole incoming copy again for each page held here. Adding the learner's clashing items to a page of the kept copy scans that page again for each item. This runs on the main thread, possibly several times in a burst of arrivals. Both should cost roughly in proportion to the number of pages or items, with exactly the results of today: the same pages redrawn, items kept, order, and tutor renumbering.

Taking in another program's copy mostly means matching two notebooks by id, and the code does that matching in several different ways. `showInPlace` builds a map from page id to items for one direction and runs a linear `std::none_of` for the other. `partArrivals` builds the same kind of map again. `renumberTurn` asks `pageIndexOf` once per page, and `addClashing` uses a `std::find_if` over a page's items for each item it adds.

The map lookups are fine, but the linear ones multiply. In `showInPlace`, the second loop goes over every page of `before`, and for each one it walks `next.pages` until the id turns up. The number of comparisons therefore grows with the square of the page count, even in the usual case where no page was removed at all.

For example, take 300 pages on both sides with the same ids in the same order. The first page is found after 1 comparison and the last after 300, so the loop makes 300 · 301 / 2 = 45,150 id comparisons to conclude that nothing went away. With an index of the incoming pages, it makes 300 insertions and 300 lookups in a `std::map`, and it reaches the same conclusion.

The item loop in `addClashing` has the same shape, and there the numbers can be larger, because a page of handwriting can hold thousands of strokes. Suppose the kept copy's page already has 2,000 items and 1,000 more arrive, none of which it holds. Each search then walks everything present so far, which comes to 2,499,500 visits. An index costs 2,000 insertions to build and one `emplace` for each arriving item.

These costs matter because of where and how often they are paid. The model is used on the main thread only, so the time comes out of the same thread that handles the learner's pen. The model header also describes a sync tool writing a file several times in a row, so one outside change can trigger the work repeatedly. I don't claim that a small notebook will feel any different.

I put one small index type, `PagesById`, in the anonymous namespace at the top of the file. It maps each page id to its place in the notebook and answers three questions: whether the page is there, where it stands, and whether it holds the same items as a given page. Those are the questions that `partArrivals`, `showInPlace`, `renumberTurn` and `addClashing` ask about pages. A file-local type also leaves the model's header unchanged.

The alternative is to fix each loop where it stands, with one more local map or set in each function. That would remove the quadratic cost, but it would leave the same page comparison written out in both `partArrivals` and `showInPlace`, each with its own iterator checks. Sharing the index makes it harder for the two to drift apart on what counts as a changed page.

`PagesById` keeps a reference to the notebook it was built from, so its lifetime needs care. `showInPlace` moves `next` into the model soon after the comparison, and an index that survived the move would describe a hollow notebook. I therefore put the comparison into a function, `changedPages`, which returns the set of ids. Both of its indexes are gone by the time `keepUndoAcross(next)` runs. The other users only index notebooks that stay put while they work.

Duplicate ids should not occur, but the index should treat them as the present code does. The existing maps are filled with `emplace`, and the `find_if` searches stop at the first match, so in both cases the first entry wins. `PagesById` and the item index are filled with `emplace` in order as well, so they settle on the same entry. `placeOf` falls back to the page count for an unknown id, exactly as the `place` lambda does, so a page missing from `mine` still sorts after every page that is there.

In `addClashing` I separate three jobs that are now interleaved in one loop body. `placeInCopy` finds the page in the kept copy or inserts an empty one in the learner's order. `addVersions` adds the items, and the parting of the boxes stays in the member function, since it calls `partingBox`. The page search in `placeInCopy` stays linear on purpose. Inserting a page shifts the places of those after it, so an index would have to be repaired after each insertion, and the insertion into the vector is linear anyway.

A small input shows that the rule for versions holds. The copy's page has note A reading "one", and the clash brings A reading "two" followed by a new note B. Today A is found and differs, so it is appended under a random id, and then B is appended, which gives three items. With the index, `emplace` refuses A because it is already there, the comparison with item 0 fails, and the second version is appended. B is then registered at index 2 and appended there, so the result is the same three items in the same order.

One detail in that loop is easy to get wrong. The index must record `items.size()` as it is just before the append, and versions stored under a random id must still count towards later positions. Reading the size afresh for every item covers both. `had` is still taken before anything is added, so the parting still tells the older items from the new ones.

`renumberTurn` keeps its order of calls: removed pages from the last to the first, then inserted pages from the first to the last. Only the membership test changes, from `pageIndexOf(was[i]) < 0` to asking the index whether it holds the id. The session is told about indexes and probably does not alter the notebook's pages while it handles these calls. Its contract in `TutorLink` speaks only of moving the turn's page indexes, so building the index once before the loop should be safe.

The existing arrival tests should pass unchanged, and they are the main guard here. If I add cases, I would pin down an arrival that removes one page, adds another and changes a third, and check that exactly those three pages get a new version. A second case would send two clashes on the same item within one burst and check that the kept copy has both versions. A timing assertion would be fragile, so I would leave it out.

@@ -19,6 +19,41 @@
 namespace {
 
 std::string titleOf(const Notebook& n) { return n.title.empty() ? "Untitled" : n.title; }
+
+// A notebook's pages found by id (of two with one id, the first). It reads the notebook it
+// was made from, and is of use only while that stays as it was.
+class PagesById {
+public:
+    explicit PagesById(const Notebook& n) : notebook_(n) {
+        for (size_t i = 0; i < n.pages.size(); ++i) places_.emplace(n.pages[i].id, i);
+    }
+    bool holds(const Uuid& id) const { return places_.count(id) > 0; }
+    // The page's place in the notebook's order; past the last page for one it lacks.
+    size_t placeOf(const Uuid& id) const {
+        const auto it = places_.find(id);
+        return it != places_.end() ? it->second : notebook_.pages.size();
+    }
+    // The notebook has this page, and the same items on it.
+    bool holdsAlike(const Page& page) const {
+        const auto it = places_.find(page.id);
+        return it != places_.end() && notebook_.pages[it->second].items == page.items;
+    }
+
+private:
+    const Notebook& notebook_;
+    std::map<Uuid, size_t> places_;
+};
+
+// The pages whose items differ between the two, and those that only one of them has.
+std::set<Uuid> changedPages(const Notebook& before, const Notebook& next) {
+    const PagesById was(before), now(next);
+    std::set<Uuid> changed;
+    for (const Page& p : next.pages)
+        if (!was.holdsAlike(p)) changed.insert(p.id);
+    for (const Page& p : before.pages)
+        if (!now.holds(p.id)) changed.insert(p.id);
+    return changed;
+}
 
 }  // namespace
 
@@ -140,17 +175,15 @@
 }
 
 void NotebookModel::partArrivals(const Notebook& was, const NotebookPrint& base) {
-    std::map<Uuid, const std::vector<PageItem>*> pagesBefore;
+    const PagesById pagesBefore(was);
     std::map<Uuid, const PageItem*> before;
-    for (const Page& page : was.pages) {
-        pagesBefore.emplace(page.id, &page.items);
+    for (const Page& page : was.pages)
         for (const PageItem& item : page.items) before.emplace(item.id(), &item);
-    }
     // Per page that took anything in: what came in, and what the learner wrote there since
     // `base` that it may land on. What stood in base, either side wrote around knowingly.
     std::vector<std::tuple<Uuid, std::set<Uuid>, std::set<Uuid>>> pages;
     for (const Page& page : nb->pages) {
-        if (auto it = pagesBefore.find(page.id); it != pagesBefore.end() && *it->second == page.items) continue;
+        if (pagesBefore.holdsAlike(page)) continue;
         std::set<Uuid> arrived, mine;
         for (const PageItem& item : page.items) {
             auto it = before.find(item.id());
@@ -175,14 +208,7 @@
     std::vector<Uuid> order;
     for (const Page& p : before.pages) order.push_back(p.id);
 
-    std::map<Uuid, const std::vector<PageItem>*> was;
-    for (const Page& p : before.pages) was.emplace(p.id, &p.items);
-    std::set<Uuid> changed;
-    for (const Page& p : next.pages)
-        if (auto it = was.find(p.id); it == was.end() || *it->second != p.items) changed.insert(p.id);
-    for (const Page& p : before.pages)
-        if (std::none_of(next.pages.begin(), next.pages.end(), [&](const Page& q) { return q.id == p.id; }))
-            changed.insert(p.id);
+    const std::set<Uuid> changed = changedPages(before, next);
     keepUndoAcross(next);
 
     nb.modify([&](Notebook& n) { n = std::move(next); });
@@ -202,8 +228,9 @@
     // each page gone is told from the last up, then each page come in from the first down,
     // which maps every index the turn holds (the pages both had keep their order).
     if (!session) return;
+    const PagesById now(nb.get());
     for (size_t i = was.size(); i-- > 0;)
-        if (pageIndexOf(was[i]) < 0) session->pageRemoved(static_cast<int>(i));
+        if (!now.holds(was[i])) session->pageRemoved(static_cast<int>(i));
     const std::set<Uuid> had(was.begin(), was.end());
     for (size_t i = 0; i < nb->pages.size(); ++i)
         if (!had.count(nb->pages[i].id)) session->pageInserted(static_cast<int>(i));
@@ -237,30 +264,39 @@
     return item;
 }
 
+// Where the page stands in the copy kept for the learner. One the copy lacks is put in
+// first, empty, before the pages that come after it in the learner's `order`.
+size_t placeInCopy(Notebook& copy, const Uuid& page, const PagesById& order) {
+    const auto held = std::find_if(copy.pages.begin(), copy.pages.end(), [&](const Page& p) { return p.id == page; });
+    if (held != copy.pages.end()) return static_cast<size_t>(held - copy.pages.begin());
+    const size_t place = order.placeOf(page);
+    const auto later = std::find_if(copy.pages.begin(), copy.pages.end(),
+                                    [&](const Page& p) { return order.placeOf(p.id) > place; });
+    const auto made = copy.pages.insert(later, Page{page, {}, std::nullopt});
+    return static_cast<size_t>(made - copy.pages.begin());
+}
+
+// Adds the learner's items to those a page of the copy holds, after them.
+void addVersions(std::vector<PageItem>& items, const std::vector<PageItem>& side) {
+    std::map<Uuid, size_t> held;
+    for (size_t i = 0; i < items.size(); ++i) held.emplace(items[i].id(), i);
+    for (const PageItem& item : side) {
+        const auto [same, lacked] = held.emplace(item.id(), items.size());
+        if (lacked) items.push_back(item);
+        // Another of the learner's versions of an item the copy holds: both are kept.
+        else if (!(items[same->second] == item)) items.push_back(withId(item, Uuid::random()));
+    }
+}
+
 }  // namespace
 
 void NotebookModel::addClashing(Notebook& copy, const Notebook& mine, const std::vector<Page>& side) {
-    std::map<Uuid, size_t> order;
-    for (size_t i = 0; i < mine.pages.size(); ++i) order.emplace(mine.pages[i].id, i);
-    const auto place = [&](const Uuid& page) {
-        auto it = order.find(page);
-        return it != order.end() ? it->second : mine.pages.size();
-    };
+    const PagesById order(mine);
     for (const Page& page : side) {
-        auto at = std::find_if(copy.pages.begin(), copy.pages.end(), [&](const Page& p) { return p.id == page.id; });
-        if (at == copy.pages.end()) {
-            const auto later = std::find_if(copy.pages.begin(), copy.pages.end(),
-                                            [&](const Page& p) { return place(p.id) > place(page.id); });
-            at = copy.pages.insert(later, Page{page.id, {}, std::nullopt});
-        }
-        std::vector<PageItem>& items = at->items;
+        const size_t at = placeInCopy(copy, page.id, order);
+        std::vector<PageItem>& items = copy.pages[at].items;
         const size_t had = items.size();
-        for (const PageItem& item : page.items) {
-            auto same = std::find_if(items.begin(), items.end(), [&](const PageItem& i) { return i.id() == item.id(); });
-            if (same == items.end()) items.push_back(item);
-            // Another of the learner's versions of an item the copy holds: both are kept.
-            else if (!(*same == item)) items.push_back(withId(item, Uuid::random()));
-        }
+        addVersions(items, page.items);
         // What comes now goes under what the copy held where they meet, as on a page.
         std::vector<Parting::Box> boxes;
         std::vector<size_t> of;
@@ -273,7 +309,7 @@
             for (size_t b = 0; b < boxes.size(); ++b)
                 if (step.moves(boxes, b)) items[of[b]] = items[of[b]].shifted(step.by, step.from);
         });
-        copy.lastPage = at - copy.pages.begin();
+        copy.lastPage = static_cast<int>(at);
     }
 }
 
